When a convert or merge goes to standard output and the chosen code cannot hold some character, yomiku-dict converts the complete output and keeps all of it in memory, only to throw it away and report the first such character. For a large dictionary that is a lot of work and memory for one error line. Please make a refused run convert no more than it needs to name that character. The message must stay the same, and standard output must stay empty. The rule that cuts a plain list of lines into pieces by bytes should also exist only once.

The present code already separates the check from the writing. `allHeld` composes the pieces and asks `dict::FirstUnheld` about each, and only when every piece passes does the output go out through `writeStreamed`. That successful path is fine. The problem is the other branch of `writeLines`, which is taken when the check has already said that some character cannot be written.

In that branch, a run to standard output calls `convertPieces`. That function cuts the list again, into pieces of `kPieceBytes` (256 KiB), converts every one of them on up to `kMostThreads` threads, stores all results in `pieces` and all exceptions in `failures`, and then rethrows the first failure. Since the check has just found an unheld character, some piece is expected to fail, so every converted byte is discarded. The loop in `writeLines` that would write those pieces only matters if the check and the conversion disagree.

The cause is that `allHeld` returns too little. It returns a `bool`, and its threads stop as soon as any of them clears `held`. The piece that cleared the flag need not be the first bad piece in the file, because an earlier piece may still be in another thread's hands. So the caller learns that something is wrong but not where, and it has to search for the place again by converting everything.

I therefore want the check to return the index of the first failing piece, or `dict::kNoPosition` when there is none. `firstUnheldPiece` keeps the same counter `next`, which hands out indices in increasing order, and replaces the flag with an atomic `first`, which starts at `n` and only goes down. A thread goes on while its `k` is below `first`. When its piece fails, it lowers `first` to `k` with a compare-exchange loop, unless another thread has already stored a smaller index.

This result does not depend on thread timing. Suppose the final value is 7. Piece 7 was handed out, so pieces 0 to 6 were handed out before it. When each of those was taken, `first` was at least 7, so none was skipped. Each was walked to its end, and any that had failed would have lowered `first` below 7. The starting value `n` also replaces the separate `k < n` test, and with `n` equal to 0 the loop does not run and the result is `kNoPosition`.

With the index known, naming the character takes one small conversion. `throwUnheld` gives the lines of that one piece to `TStringListLB::Borrowing` and calls `SaveToStreamLB`, which is the call `convertPieces` makes for each of its pieces. Its contract is to throw `EConvertError` naming the character and its line's reading before it writes anything. The text therefore stays the same, and I do not have to build a second version of the message here.

`SaveToStreamLB` needs a sink, so I pass one that accepts bytes and drops them. If the conversion ever succeeded in spite of `FirstUnheld`, the function would throw the same general `EConvertError` that `writeInOrder` uses for its own case that should not be reached. Standard output still receives nothing. A sink that returned 0 would be shorter, but it would turn such a disagreement into a misleading write error.

A concrete case shows the difference. Take 32768 lines of 30 bytes each with CR LF, so 32 bytes per line and 1 MiB in all, and put an unheld character in the line with index 2000. Today `convertPieces` makes 4 pieces of 8192 lines, converts all 4, and keeps the results of the 3 good ones until the exception leaves. With pieces of `kStreamPieceBytes` (32 KiB), each piece has 1024 lines, `firstUnheldPiece` returns 1, and only lines 1024 to 2047 are converted before the error.

Now add a second unheld character at line 20000, which lies in piece 19. A thread may reach piece 19 before piece 1 has been finished. Under the present flag, that says only that the output is refused. Under the new function, `first` becomes 19 and is then lowered to 1, so the message names the character in line 2000, as it does today.

The smaller pieces do not change the message. Each code converts a line on its own, as the comment beside the constants already says, and the pieces consist of whole lines. The first unheld character of the file is therefore the first one within the first failing piece, whatever the piece size is. The byte-order mark plays no part in that search, so `throwUnheld` passes the format as it is.

For a file named with `-o`, I keep the call to `SaveToFileLB` on the whole list. It deals with the target as well as the conversion, and I do not want to change which error a user gets when the target cannot be written and a character cannot be held either. Passing it only the failing piece would be wrong, because a disagreement between check and conversion would then replace the user's file with a fragment.

With `convertPieces` gone, `writeLines` and `writeDictionary` still cut their lines by the same rule, so I put it in `cutLines`, with `composeLines` for the matching loop that joins a piece's lines. The old loops also test whether the current line is the first of its piece. That test is redundant, because `bytes` is 0 at that point and so always below the limit. An empty list still gives one empty range, which keeps the byte-order mark for an empty UTF-8 output that has one. The SKK writer addresses a line by part and index, so it keeps its own cut, and only its condition changes.

Merges and diffs probably reach `writeLines` too when their lists hold an unwritable character, so they should gain from this without a change of their own. `listsHeld` needs only a yes or no, so it compares the returned index with `kNoPosition`. The two comments in `writeInOrder` that name `allHeld` have to name the new function, or they would point at something that no longer exists.

A test should convert a dictionary of several pieces with two unheld characters far apart, and check that the status is 2, that `out` is empty and that the message names the earlier character. Other useful cases are an unheld character in the very last line, a single line longer than 32 KiB, and an empty UTF-8 dictionary with a byte-order mark. The same input written with `-o` should leave an existing file as it was.

@@ -124,29 +124,17 @@
   return read;
 }
 
-// What a piece of the output comes to, kept at its own size: one text that
-// grew would copy itself and for a moment hold twice the output.
-class PieceSink : public platform::ByteSink {
+// Takes the bytes of a conversion made only for the error it throws.
+class DropSink : public platform::ByteSink {
  public:
-  std::size_t write(std::string_view bytes) override {
-    bytes_ += bytes;
-    return bytes.size();
-  }
-  std::string& bytes() { return bytes_; }
-
- private:
-  std::string bytes_;
+  std::size_t write(std::string_view bytes) override { return bytes.size(); }
 };
 
-// Bytes of the list's lines in each piece standard output is converted in.
-// The stream writer composes the whole text and converts it at once, which
-// holds two copies of the output (the second reserved at twice the size)
-// beside the list; a piece at a time, the output costs the pieces held. Every
-// code converts a line on its own (JIS is back in one-byte mode at each line
-// end), so pieces of whole lines convert as the whole text does; only the
-// first piece gets the byte-order mark.
-constexpr std::size_t kPieceBytes = 256 * 1024;
-constexpr unsigned kMostThreads = 4;
+// An output is converted in pieces of whole lines, so that it costs the
+// pieces held and not the whole text twice over. Every code converts a line
+// on its own (JIS is back in one-byte mode at each line end), so the pieces
+// convert as the whole text does; only the first gets the byte-order mark.
+//
 // Threads that convert an output written as it is converted, and check it
 // beforehand: on a machine busy with other work, more than four cost more
 // time than they save (measured at 8, 4 and 2 converters); then the bytes of
@@ -156,56 +144,53 @@
 constexpr std::size_t kStreamPieceBytes = 32 * 1024;
 constexpr std::int32_t kCheckPieceLines = 4096;
 
-// The output's bytes in pieces, converted on several threads. All of it is
-// converted before a byte is written: a character the output's code cannot
-// hold, found in a later piece, must leave standard output without a byte of
-// it, as it leaves a file untouched. Of several such pieces the first in the
-// file tells, as the whole text would.
-std::vector<std::string> convertPieces(const dict::TStringListLB& lines,
-                                       const dict::FileFormat& format,
-                                       const dict::CharTable& table) {
-  const std::int32_t n = lines.count();
-  std::vector<std::pair<std::int32_t, std::int32_t>> ranges;  // first, last of each piece
-  std::size_t total = 0;
-  for (std::int32_t i = 0; i < n;) {
-    const std::int32_t first = i;
-    for (std::size_t bytes = 0; i < n && (bytes < kPieceBytes || i == first); ++i) {
-      bytes += lines.line(i).size() + 2;
-      total += lines.line(i).size() + 2;
-    }
-    ranges.emplace_back(first, i);
-  }
-  // An empty list writes what the writer writes for it: a UTF-8 mark alone,
-  // or nothing.
-  if (ranges.empty()) ranges.emplace_back(0, 0);
-  std::vector<std::string> pieces(ranges.size());
-  std::vector<std::exception_ptr> failures(ranges.size());
-  // Each piece in flight holds its text and what it converts to, twice
-  // over: a few threads gain most of the time.
-  const unsigned threads = std::min<unsigned>(
-      {dict::WorkThreads(total, kPieceBytes), kMostThreads, static_cast<unsigned>(ranges.size())});
-  dict::OnThreads(threads, [&](unsigned t) {
-    for (std::size_t k = t; k < ranges.size(); k += threads) {
-      try {
-        std::vector<std::string_view> views;
-        views.reserve(static_cast<std::size_t>(ranges[k].second - ranges[k].first));
-        for (std::int32_t i = ranges[k].first; i < ranges[k].second; ++i) {
-          views.push_back(lines.line(i));
-        }
-        dict::FileFormat piece = format;
-        piece.bom = format.bom && k == 0;
-        PieceSink sink;
-        dict::TStringListLB::Borrowing(std::move(views)).SaveToStreamLB(sink, piece, table);
-        pieces[k] = std::move(sink.bytes());
-      } catch (...) {
-        failures[k] = std::current_exception();
-      }
-    }
-  });
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
-  return pieces;
+// Lines of a list, from first to the one before last.
+struct LineRange {
+  std::size_t first, last;
+};
+
+// A list of n lines cut into pieces of whole lines, each but the last of at
+// least kStreamPieceBytes with its line breaks. lineAt(i) is line i without
+// its break. An empty list is one empty piece, which writes what the writer
+// writes for it: a UTF-8 mark alone, or nothing.
+template <typename LineAt>
+std::vector<LineRange> cutLines(std::size_t n, const LineAt& lineAt, std::string_view lineBreak) {
+  std::vector<LineRange> ranges;
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t first = i;
+    for (std::size_t bytes = 0; i < n && bytes < kStreamPieceBytes; ++i) {
+      bytes += lineAt(i).size() + lineBreak.size();
+    }
+    ranges.push_back({first, i});
+  }
+  if (ranges.empty()) ranges.push_back({0, 0});
+  return ranges;
+}
+
+// The lines of one piece, each with its line break, appended to text.
+template <typename LineAt>
+void composeLines(const LineRange& piece, const LineAt& lineAt, std::string_view lineBreak,
+                  std::string& text) {
+  for (std::size_t i = piece.first; i < piece.last; ++i) {
+    text += lineAt(i);
+    text += lineBreak;
+  }
+}
+
+// Throws what a save of lines throws for a character that format's code
+// cannot hold, given the first piece with such a character: that piece alone
+// is converted, and none of it is written.
+[[noreturn]] void throwUnheld(const dict::TStringListLB& lines, const LineRange& piece,
+                              const dict::FileFormat& format, const dict::CharTable& table) {
+  std::vector<std::string_view> views;
+  views.reserve(piece.last - piece.first);
+  for (std::size_t i = piece.first; i < piece.last; ++i) {
+    views.push_back(lines.line(static_cast<std::int32_t>(i)));
+  }
+  DropSink dropped;
+  dict::TStringListLB::Borrowing(std::move(views)).SaveToStreamLB(dropped, format, table);
+  // Not reached: the conversion throws for the character found.
+  throw platform::EConvertError(std::string(u8"書き出せない文字があります"_sjis));
 }
 
 std::string_view LineBreakOf(const dict::FileFormat& format) {
@@ -218,23 +203,29 @@
 // break, into text (which comes empty).
 using Compose = std::function<void(std::size_t k, std::string& text)>;
 
-// Whether every one of n pieces converts to format's code: the check made
-// before anything is written, so that the output can go out piece by piece
-// and still write nothing when a character cannot be held. It walks the
-// characters without writing them, on several threads.
-bool allHeld(std::size_t n, const Compose& compose, const dict::FileFormat& format,
-             const dict::CharTable& table) {
+// The first of n pieces with a character that format's code cannot hold,
+// kNoPosition when every piece converts: the check made before anything is
+// written, so that the output can go out piece by piece and still write
+// nothing when a character cannot be held. It walks the characters without
+// writing them, on several threads. The pieces are taken in order and each
+// one before a piece found is walked too, so that the answer is the first in
+// the file whichever thread is the fastest.
+std::size_t firstUnheldPiece(std::size_t n, const Compose& compose, const dict::FileFormat& format,
+                             const dict::CharTable& table) {
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> held{true};
+  std::atomic<std::size_t> first{n};  // the lowest piece found, n while there is none
   const unsigned threads = std::min<unsigned>(dict::WorkThreads(n, 2), kMostStreamThreads);
   std::vector<std::exception_ptr> failures(threads);
   dict::OnThreads(threads, [&](unsigned t) {
     try {
       std::string text;
-      for (std::size_t k = next++; k < n && held; k = next++) {
+      for (std::size_t k = next++; k < first; k = next++) {
         text.clear();
         compose(k, text);
-        if (dict::FirstUnheld(text, format, table) != dict::kNoPosition) held = false;
+        if (dict::FirstUnheld(text, format, table) == dict::kNoPosition) continue;
+        std::size_t lowest = first;
+        while (k < lowest && !first.compare_exchange_weak(lowest, k)) {
+        }
       }
     } catch (...) {
       failures[t] = std::current_exception();
@@ -243,13 +234,14 @@
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
   }
-  return held;
+  const std::size_t found = first;
+  return found < n ? found : dict::kNoPosition;
 }
 
 // The n pieces composed and converted on several threads and written to sink
 // in order as soon as each is ready; at most a few pieces wait, so the
 // output is never held whole. The caller has made sure every piece converts
-// (allHeld); only the first piece gets the byte-order mark.
+// (firstUnheldPiece); only the first piece gets the byte-order mark.
 void writeInOrder(std::size_t n, const Compose& compose, const dict::FileFormat& format,
                   const dict::CharTable& table, platform::ByteSink& sink) {
   const auto convert = [&](std::size_t k, std::string& text) {
@@ -259,7 +251,7 @@
     piece.bom = format.bom && k == 0;
     dict::EncodedText encoded = dict::EncodeFileText(std::move(text), piece, table);
     if (encoded.unheldAt != dict::kNoPosition) {
-      // Not reached: allHeld found every character.
+      // Not reached: firstUnheldPiece found no such character.
       throw platform::EConvertError(std::string(u8"書き出せない文字があります"_sjis));
     }
     return std::move(encoded.bytes);
@@ -376,42 +368,22 @@
                 const dict::FileFormat& file, const dict::CharTable& table, Io& io) {
   const dict::FileFormat format = dict::SaveFormat(file, args.charIndex, args.returnIndex);
   const std::string_view lineBreak = LineBreakOf(format);
-  std::vector<std::pair<std::int32_t, std::int32_t>> ranges;  // first, last of each piece
-  for (std::int32_t i = 0, n = lines.count(); i < n;) {
-    const std::int32_t first = i;
-    for (std::size_t bytes = 0; i < n && (bytes < kStreamPieceBytes || i == first); ++i) {
-      bytes += lines.line(i).size() + lineBreak.size();
-    }
-    ranges.emplace_back(first, i);
-  }
-  // An empty list writes what the writer writes for it: a UTF-8 mark alone,
-  // or nothing.
-  if (ranges.empty()) ranges.emplace_back(0, 0);
+  const auto line = [&](std::size_t i) { return lines.line(static_cast<std::int32_t>(i)); };
+  const std::vector<LineRange> ranges =
+      cutLines(static_cast<std::size_t>(lines.count()), line, lineBreak);
   const Compose compose = [&](std::size_t k, std::string& text) {
-    for (std::int32_t i = ranges[k].first; i < ranges[k].second; ++i) {
-      text += lines.line(i);
-      text += lineBreak;
-    }
-  };
-  if (allHeld(ranges.size(), compose, format, table)) {
+    composeLines(ranges[k], line, lineBreak, text);
+  };
+  const std::size_t unheld = firstUnheldPiece(ranges.size(), compose, format, table);
+  if (unheld == dict::kNoPosition) {
     writeStreamed(ranges.size(), compose, args, format, table, io);
     return;
   }
-  // A character the code cannot hold: the whole output converted first, so
-  // that the message names the first such character in the file, as a save
-  // does, and nothing is written.
-  if (!args.output || *args.output == "-") {
-    std::vector<std::string> pieces = convertPieces(lines, format, table);
-    StreamSink sink(io.out);
-    for (std::string& piece : pieces) {
-      if (!piece.empty() && sink.write(piece) != piece.size()) {
-        throw platform::EWriteError(std::string(u8"ストリームへの書き込みエラー"_sjis));
-      }
-      std::string().swap(piece);
-    }
-  } else {
-    lines.SaveToFileLB(*args.output, format, table);
-  }
+  // A character the code cannot hold: the message names the first such
+  // character in the file, as a save does, and nothing is written. For a
+  // file the save itself tells, which looks at the target too.
+  if (!args.output || *args.output == "-") throwUnheld(lines, ranges[unheld], format, table);
+  lines.SaveToFileLB(*args.output, format, table);
 }
 
 // Whether every line of the lists converts to format's code.
@@ -427,7 +399,7 @@
       pieces.push_back({list, i, std::min(list->count(), i + kCheckPieceLines)});
     }
   }
-  return allHeld(
+  const std::size_t unheld = firstUnheldPiece(
       pieces.size(),
       [&](std::size_t k, std::string& text) {
         for (std::int32_t i = pieces[k].first; i < pieces[k].last; ++i) {
@@ -436,6 +408,7 @@
         }
       },
       format, table);
+  return unheld == dict::kNoPosition;
 }
 
 // The parts' lines, written as they are made.
@@ -464,26 +437,10 @@
   const std::vector<std::uint32_t> order = dict::SaveOrderOf(list, [](std::string_view) {});
   const std::string_view lineBreak = LineBreakOf(format);
   const auto line = [&](std::size_t k) { return list.line(static_cast<std::int32_t>(order[k])); };
-  std::vector<std::pair<std::size_t, std::size_t>> ranges;  // first, last of each piece
-  for (std::size_t k = 0; k < order.size();) {
-    const std::size_t first = k;
-    for (std::size_t bytes = 0; k < order.size() && (bytes < kStreamPieceBytes || k == first);
-         ++k) {
-      bytes += line(k).size() + lineBreak.size();
-    }
-    ranges.emplace_back(first, k);
-  }
-  // An empty list writes what the writer writes for it: a UTF-8 mark alone,
-  // or nothing.
-  if (ranges.empty()) ranges.emplace_back(0, 0);
+  const std::vector<LineRange> ranges = cutLines(order.size(), line, lineBreak);
   writeStreamed(
       ranges.size(),
-      [&](std::size_t piece, std::string& text) {
-        for (std::size_t k = ranges[piece].first; k < ranges[piece].second; ++k) {
-          text += line(k);
-          text += lineBreak;
-        }
-      },
+      [&](std::size_t k, std::string& text) { composeLines(ranges[k], line, lineBreak, text); },
       args, format, table, io);
 }
 
@@ -578,7 +535,7 @@
       text += lineBreak;
     }
   };
-  if (allHeld(ranges.size(), compose, format, table)) {
+  if (firstUnheldPiece(ranges.size(), compose, format, table) == dict::kNoPosition) {
     writeStreamed(ranges.size(), compose, args, format, table, io);
     return;
   }
